Recording the agents' answers again can destroy a good recording. When a program refuses our arguments, its refusal is saved over the old answer. When its output is not valid UTF-8, the old file is emptied before the failure shows. An answer that breaks the shared checks should be reported and leave the old recording in place, stray bytes should not prevent saving, and a failed write should be reported. A recording without an exit code should fail cleanly, and the shared checks need tests of their own, because today nothing shows that they catch a refusal.

The recordings are the only evidence this contract has, so the way they are replaced matters as much as the way they are read. Today `record` runs the program, builds a JSON object and writes it straight over the file for `tool`. Nothing between the run and the write asks whether the answer is one we would accept. The judgement comes afterwards, in `checked_recording`, when the old file is already gone.

Take a new version of a program that no longer knows one of our flags. It exits with 1 and writes `error: unknown option '--x'` to standard error. Under the present lines that text becomes the recording, and then the check fails on the marker `unknown option`. The failure itself is right, but the working tree now holds a refusal where it held a valid answer. The maintainer has to restore the file from version control before doing anything else.

The write has a second problem. `std::ofstream(recording_path(tool)) << recording.dump(2) << "\n"` opens and truncates the file first, because the left operand of `<<` is evaluated before the right one. Only then does `dump` run, and in its default mode it throws on invalid UTF-8. Such bytes are quite possible here: one program is stopped after 20 seconds while it is still printing, and a kill can land in the middle of a multi-byte character.

Suppose standard error ends with the single byte 0xE2, the start of a three-byte character. At present the file is emptied, `dump` throws, and the test ends with an exception about a string, with no recording left. I want the text to be complete before the file is opened, and I want the stray byte stored as U+FFFD through `json::error_handler_t::replace`. With valid UTF-8 that handler has nothing to replace, so the indentation of 2 and the final newline come out as they do now.

To judge an answer before writing it, I need the shared checks in a form that `record` can call on a JSON value in memory. At the moment they are `EXPECT_` macros inside `checked_recording`, which reads its input from disk. I move them into `contract_breaches`, which takes the recording and the argument list and returns one text per breach, so an empty vector means that the shared contract holds. `checked_recording` then reports each text with `ADD_FAILURE`, prefixed with the tool.

An alternative is to write the new answer to a temporary file, run the existing check on it and rename it afterwards. That would protect the old file, but the checks would stay tied to a path and to live test failures. A function that returns its findings solves the overwriting and also lets made-up recordings be judged without the surrounding test failing. The second benefit decides it for me.

Moving the checks must not weaken any of them. The argument comparison stays an exact comparison of vectors. The version must still be non-empty, an exit code of 0 still counts as an answer without a sign-in, and every entry of `kUsageMarkers` is still searched for in the lower-cased text of both streams. `EXPECT_EQ` used to print both argument lists on a mismatch, and a plain string would lose that. The breach text therefore carries the recorded list and today's list as JSON arrays.

The exit code needs one more case. `checked_recording` reads `recording["exit_code"]` on a `const json`, and for a missing key the library guards that access only with an assertion; without assertions the behaviour is undefined. A damaged or hand-edited recording could therefore crash the test instead of failing it. I ask `contains` first and report a missing key as a breach of its own. A null value is different: `record` writes null when the child had no normal exit, and that must stay acceptable.

When `record` finds breaches, it reports them and returns before it touches the file. The test body must not simply carry on after that, because it would then check the old recording against today's arguments. If those arguments have just changed, it would add a message asking for a new recording, which is exactly what was attempted. So both tests return after `record` when `HasFailure()` is true. That also covers the fatal assertions inside `record`, which leave only that function and not the test that called it.

The write itself also goes unchecked at present: a read-only folder or a full disk leaves the stream in a failed state that nobody looks at. I keep the stream in a named variable, close it and assert that it is still good. Closing before the assertion matters, because buffered data may only reach the disk at that point. This does not make the replacement atomic, since a disk that fills up halfway can still damage the file, but the run no longer passes over it silently.

I judge only the shared part of the contract before saving. What one program must say about its missing sign-in, and which settings the other must echo, stays in the respective test after `checked_recording`. Those expectations are wordings that a new version may well change, and having the new answer on disk then helps whoever adjusts them. A refusal of our arguments is a different matter: it says that the call itself is wrong, so it should never become the recording.

With the judgement separate, it can have tests. A small made-up recording with the arguments `--mode` and `check`, exit code 1 and a harmless sentence on standard error gives no breach. Setting its exit code to null still gives none, setting it to 0 gives one, and erasing the key gives one. That pins down the difference between a program that was stopped and a recording that is incomplete.

For the usage markers I use one plausible refusal per marker, some with capitals, such as `Usage: tool [options]`, and place each on standard error and then on standard output. Each sample contains exactly one marker, so the expected count is exactly 1, and the capitals show that the lower-casing matters. The argument test swaps the two sample arguments, because a comparison that ignored order would miss that. It also looks for `["check","--mode"]` in the message, so the printed list cannot quietly disappear.

These tests need neither the real programs nor the files in the recording folder, so they run wherever the rest does. The recording format keeps its keys, so the existing files should not need to be made again. The opening comment explains how recordings are made, so it should also say that an answer that breaks the shared checks leaves the old one alone. I cannot exercise the branch with the real programs in an ordinary run, so the next re-recording is where the saving path still has to be checked.

@@ -8,7 +8,8 @@
 // testdata/agent_contract/ holds the version that answered, the argument list it was given, how it
 // ended and what it wrote. The check reads the recordings. When our argument lists change, it fails
 // until the programs have answered the new ones: record again with the versions pinned in
-// tools/agent-contract/package.json, as tools/agent-contract/README.md describes.
+// tools/agent-contract/package.json, as tools/agent-contract/README.md describes. An answer that
+// refuses our arguments is reported and not saved: the recording before it stays.
 
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +79,35 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Runs the real program once and writes what it did as the recording of `tool`.
+// What in a recording breaks the part of the contract both programs share, one text for each
+// breach: it answers `args`, and the program neither refused them nor did the work. Empty when
+// the contract holds.
+std::vector<std::string> contract_breaches(const json& recording,
+                                           const std::vector<std::string>& args) {
+    std::vector<std::string> breaches;
+    const auto recorded = recording.value("args", std::vector<std::string>{});
+    if (recorded != args)
+        breaches.push_back("our arguments changed since the recording of " +
+                           recording.value("version", std::string("?")) +
+                           ": record it again\nrecorded: " + json(recorded).dump() +
+                           "\ntoday: " + json(args).dump());
+    if (recording.value("version", std::string()).empty())
+        breaches.push_back("the version that answered is missing");
+    // Null is an ending too: the program was stopped before it exited.
+    if (!recording.contains("exit_code"))
+        breaches.push_back("the exit code is missing");
+    else if (recording["exit_code"] == json(0))
+        breaches.push_back("the program answered without a sign-in");
+    const std::string said = lower(recording.value("stdout", std::string()) + "\n" +
+                                   recording.value("stderr", std::string()));
+    for (const char* marker : kUsageMarkers)
+        if (said.find(marker) != std::string::npos)
+            breaches.push_back(std::string(marker) + " in:\n" + said);
+    return breaches;
+}
+
+// Runs the real program once and writes what it did as the recording of `tool`, unless that
+// breaks the contract: then the breaches are reported and the old recording stays.
 void record(std::string_view tool, platform::ProcessRequest request,
             const std::vector<std::string>& recorded_args, const std::string& temp_folder,
             const std::string& temp_name) {
@@ -100,8 +129,19 @@
         {"stdout", replace_all(result->stdout_data, temp_folder, temp_name)},
         {"stderr", replace_all(result->stderr_data, temp_folder, temp_name)},
     };
+    const std::vector<std::string> breaches = contract_breaches(recording, recorded_args);
+    for (const std::string& breach : breaches)
+        ADD_FAILURE() << tool << ", not saved: " << breach;
+    if (!breaches.empty())
+        return;
+    // The whole text is made before the file is opened, and an output that stops inside a
+    // character is still saved (U+FFFD stands for the broken bytes).
+    const std::string text = recording.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     fs::create_directories(recording_path(tool).parent_path());
-    std::ofstream(recording_path(tool)) << recording.dump(2) << "\n";
+    std::ofstream out(recording_path(tool));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << recording_path(tool);
 }
 
 json read_recording(std::string_view tool) {
@@ -118,15 +158,8 @@
         ADD_FAILURE() << "no recording at " << recording_path(tool);
         return json::object();
     }
-    EXPECT_EQ(recording.value("args", std::vector<std::string>{}), args)
-        << "our arguments for " << tool << " changed since the recording of "
-        << recording.value("version", std::string("?")) << ": record it again";
-    EXPECT_FALSE(recording.value("version", std::string()).empty());
-    EXPECT_NE(recording["exit_code"], json(0)) << "the program answered without a sign-in";
-    const std::string said = lower(recording.value("stdout", std::string()) + "\n" +
-                                   recording.value("stderr", std::string()));
-    for (const char* marker : kUsageMarkers)
-        EXPECT_EQ(said.find(marker), std::string::npos) << marker << " in:\n" << said;
+    for (const std::string& breach : contract_breaches(recording, args))
+        ADD_FAILURE() << tool << ": " << breach;
     return recording;
 }
 
@@ -143,6 +176,8 @@
         request.stdin_data = "Say hello.";
         request.timeout = std::chrono::seconds(90);
         record("claude", request, args, home.path().string(), "<home>");
+        if (HasFailure())
+            return;
     }
     const json recording = checked_recording("claude", args);
     EXPECT_FALSE(recording.value("timed_out", true)) << "Claude Code did not answer in time";
@@ -175,6 +210,8 @@
         // the answer.
         request.timeout = std::chrono::seconds(20);
         record("codex", request, args, *scratch, "<scratch>");
+        if (HasFailure())
+            return;
     }
     const json recording = checked_recording("codex", args);
     // Codex read the list, took our settings and our prompt from standard input, and began.
@@ -184,5 +221,51 @@
         EXPECT_NE(said.find(setting), std::string::npos) << setting << " not in:\n" << said;
 }
 
+// The checks themselves, on made-up recordings.
+
+const std::vector<std::string> kSampleArgs = {"--mode", "check"};
+
+// A recording that answers kSampleArgs, with `said` on standard error.
+json sample_recording(const std::string& said) {
+    return {{"version", "1.0"},
+            {"args", kSampleArgs},
+            {"exit_code", 1},
+            {"stdout", ""},
+            {"stderr", said}};
+}
+
+TEST(AgentContractCheck, AcceptsARefusalAndAStopButNoAnswer) {
+    json recording = sample_recording("not signed in");
+    EXPECT_TRUE(contract_breaches(recording, kSampleArgs).empty());
+    recording["exit_code"] = nullptr;
+    EXPECT_TRUE(contract_breaches(recording, kSampleArgs).empty());
+    recording["exit_code"] = 0;
+    EXPECT_EQ(contract_breaches(recording, kSampleArgs).size(), 1u);
+    recording.erase("exit_code");
+    EXPECT_EQ(contract_breaches(recording, kSampleArgs).size(), 1u);
+}
+
+TEST(AgentContractCheck, FindsAUsageRefusalOnEitherStream) {
+    for (const char* said :
+         {"error: unknown option '--mode'", "error: unexpected argument 'check'",
+          "Unrecognized flag", "Invalid value for --mode", "Usage: tool [options]",
+          "error: option '--mode' needs a value"}) {
+        EXPECT_EQ(contract_breaches(sample_recording(said), kSampleArgs).size(), 1u) << said;
+        json on_output = sample_recording("");
+        on_output["stdout"] = said;
+        EXPECT_EQ(contract_breaches(on_output, kSampleArgs).size(), 1u) << said;
+    }
+}
+
+TEST(AgentContractCheck, FindsChangedArgumentsAndAMissingVersion) {
+    json recording = sample_recording("not signed in");
+    const std::vector<std::string> swapped = {"check", "--mode"};
+    const std::vector<std::string> breaches = contract_breaches(recording, swapped);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_NE(breaches[0].find(R"(["check","--mode"])"), std::string::npos) << breaches[0];
+    recording["version"] = "";
+    EXPECT_EQ(contract_breaches(recording, kSampleArgs).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::processing
